Spans that only write depth do more work than their result needs. The code treats seven compare functions as separate cases, although several of them always leave the same depths behind. A span under D3DCMP_EQUAL is worked through and written back, although it cannot change any stored depth. D3DCMP_NOTEQUAL compares against stored depths that have no bearing on what ends up in the surface. Reduce depth-only spans to the distinct results they can have, and do no per-pixel work where nothing can change. The depths left in the surface must stay exactly as they are today for every compare function, and depth_test must give the same results.

depth_span takes a row of the depth surface and, for each pixel, replaces the stored depth with the span's own depth where the compare function passes. Today it switches over p.zfunc and calls a separate instantiation of depth_span_for for every function except D3DCMP_NEVER, which returns at once. Each of those seven instantiations has its own short loop, its own loop for a constant depth and its own copy of depth_span_lanes.

A depth-only span reports nothing about which pixels passed. Its only product is the depth left in the surface, which is either the new value or the old one. When the two are equal, passing and failing leave the same number behind. The compare functions that differ only in how they treat equality are therefore indistinguishable here, even though they matter a great deal to a caller that needs the pass mask.

Following that through, the eight functions give four results. LESS and LESSEQUAL both leave the smaller of the two depths. GREATER and GREATEREQUAL both leave the larger. NOTEQUAL and ALWAYS both leave the new depth, because the one case where NOTEQUAL fails is the case where the stored depth already equals the new one. NEVER and EQUAL both leave the stored depth.

Some concrete values confirm it. With a new depth of 100 over a stored 100, LESSEQUAL passes today and writes 100, while LESS fails and writes the old 100 back; the smaller of the two is 100 either way. With 200 over 100, both fail and 100 stays, which is again the smaller. With 50 over 100, both pass and 50 is stored. Under the new code all three cases come from the one SMALLER path, with the same results.

The EQUAL case is the clearest waste. With a new depth of 30000 over a stored 40000, the test fails and 40000 is written back. With 40000 over 40000, the test passes and 40000 is written. Every pixel of the span is worked through and stored, and the row ends as it began. Returning alongside NEVER gives the same surface and leaves its memory untouched.

For NOTEQUAL, 100 over 100 keeps 100 and 100 over 70 stores 100, so the answer is 100 in both cases and the comparison decides nothing. In depth_span_lanes, depths.at fetches the stored depths for every function, and the mask then chooses between the two. For ALWAYS the compiler can probably discard that work, but for NOTEQUAL it has no easy way of knowing that the choice is irrelevant. Saying so in the code is more dependable than hoping the optimiser finds it.

I therefore describe the operation by its result, with an enum DepthStore of SMALLER, LARGER and NEW, and make that the template parameter of the depth-only functions in place of Func. The two functions that keep the stored depth need no enumerator, since depth_span returns for them before any span function runs. The switch is then the one place where compare functions are translated into results, and the comment on the enum explains why the translation is valid.

A smaller alternative would be to leave the templates on Func and just route LESSEQUAL to the LESS instantiation, GREATEREQUAL to GREATER and NOTEQUAL to ALWAYS. That gives the same surface, but a reader who finds LESSEQUAL handled as LESS would reasonably take it for a mistake. It would also leave the lane code fetching stored depths for the case that has no use for them. Naming the results avoids both problems.

To let the NEW path skip the fetch, the span's own depths have to be available without the stored ones. SpanDepths::at currently returns both in a DepthBlock, so I split the arithmetic into z_at, which takes only the pixel number, and keep at as a thin wrapper that pairs z_at with stored_depths. The depth test needs both halves and can go on calling at with the same arguments. The clamping in the SSE2 branch and in the portable branch is not altered; only the form of the return statements changes.

For whole registers, depths_after returns z directly for NEW, and otherwise loads the stored depths, compares once and selects by mask. For single pixels, depth_after uses std::min and std::max on uint16_t or returns the new depth. Widening to 32-bit lanes keeps a depth such as 65535 positive, so the signed lane comparison agrees with the unsigned 16-bit one in the scalar helper. That matters because a span's length and step decide which helper a pixel goes through.

The constant-depth branch remains separate, since its comment ties it to the frame's depth reset. For NEW it becomes std::fill_n, which states plainly that the row is filled with one value; for the other two it is a simple loop over depth_after that should still vectorise in 16 bits. I include <algorithm> explicitly because this code now uses std::min, std::max and std::fill_n itself. Spans shorter than DEPTH_LANES keep their scalar loop and come first, as before. Under NEW that loop still passes zrow[i] to depth_after, which ignores it.

The last register of a span may overlap the one before it, so a pixel can be processed twice. That is safe because all three operations are idempotent. If a stored 100 meets a new 70 under SMALLER, the first pass leaves 70 and the second takes the smaller of 70 and 70. Under LARGER the same pixel stays at 100 both times, and under NEW it is 70 both times. The old comment made this argument in terms of passing and failing the test, so I restate it in terms of the depth left behind.

The default label deserves care. Today it goes to the ALWAYS instantiation, so an unrecognised zfunc value stores the new depth. In the new switch NOTEQUAL shares that label with ALWAYS, and any unrecognised value still ends there and still stores the new depth. The signature of depth_span is the same, so the triangle setup that calls it needs no adjustment. The shading loops call depth_test, which has to go on telling LESS from LESSEQUAL because its callers take the count of passing pixels, so the folding must not spread to it.

A test should compare depth_span with a plain per-pixel reference for all eight compare functions plus one out-of-range value. It should use rows whose stored depths lie below, at and above the new ones, including 0 and 65535. Lengths should run from 1 past two registers, so that the scalar loop, exact multiples and the overlapping last register are all exercised, with both a zero and a non-zero depth step. It should also check that the pixels on either side of the span are untouched, and run in both the baseline and the AVX2 build where the processor allows it. Such a test should pass before and after this work, which is the property I want to hold on to.

@@ -2,6 +2,7 @@
 // compare function; spans that only write depth (a quad of black added to the target).
 #include "platform/raster/raster_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/compiler.h"
@@ -94,11 +95,11 @@
     float az, dz;
     IntLanes flat;
     SpanDepths(float a, float d) : az(a), dz(d), flat(IntLanes{} + (Flat ? depth_value(a) : 0)) {}
-    OT2_ALWAYS_INLINE DepthBlock at(const uint16_t* zrow, int i) const
+    // The depths alone, for a span that has no use for the stored ones.
+    OT2_ALWAYS_INLINE IntLanes z_at(int i) const
     {
-        const IntLanes stored = stored_depths(zrow + i);
         if constexpr (Flat) {
-            return {flat, stored};
+            return flat;
         } else {
             FloatLanes index;
             std::memcpy(&index, PIXEL_INDEX.at + i, sizeof index);
@@ -110,16 +111,21 @@
             // below 1 it truncates to at most 65535 as the minimum with 65535 does.
             const FloatLanes clamped = depth_lanes_bound<false>(depth_lanes_bound<true>(z * 65535.0f + 0.5f, FloatLanes{}),
                                                        FloatLanes{} + 65535.0f);
-            return {__builtin_convertvector(clamped, IntLanes), stored};
+            return __builtin_convertvector(clamped, IntLanes);
 #else
             // select_float's choices: below 1 the scaled depth, else the largest; not above 0 zero.
             const IntLanes below_one = (z < 1.0f);
             const IntLanes above_zero = (z > 0.0f);
             const IntLanes scaled = IntLanes(z * 65535.0f + 0.5f), top = IntLanes(FloatLanes{} + 65535.0f);
             const IntLanes clamped = ((scaled & below_one) | (top & ~below_one)) & above_zero;
-            return {__builtin_convertvector(FloatLanes(clamped), IntLanes), stored};
+            return __builtin_convertvector(FloatLanes(clamped), IntLanes);
 #endif
         }
+    }
+    // The same with the stored depths under them.
+    OT2_ALWAYS_INLINE DepthBlock at(const uint16_t* zrow, int i) const
+    {
+        return {z_at(i), stored_depths(zrow + i)};
     }
 };
 
@@ -195,39 +201,67 @@
     return depth_test_lanes<Func>(zrow, n, SpanDepths<false>(a.z, d.z), zv, live);
 }
 
-// Every depth is stored back, kept or replaced. A pixel done twice (see each_block) ends as it
-// was after the first time: holding its own depth it keeps it either way, and keeping the old
-// one it fails the same test again.
-template <uint32_t Func>
+// What a span that only writes depth leaves in the surface. Whether a depth equal to the
+// stored one passes makes no difference there, so the compare functions come down to these:
+// LESS and LESSEQUAL leave the smaller of the new and the stored depth, GREATER and
+// GREATEREQUAL the larger, NOTEQUAL and ALWAYS the new one. NEVER and EQUAL leave the stored
+// depth as it is: depth_span returns for them.
+enum class DepthStore { SMALLER, LARGER, NEW };
+
+// The depth left of a pixel's new one and its stored one.
+template <DepthStore Store>
+OT2_ALWAYS_INLINE uint16_t depth_after(uint16_t z, uint16_t stored)
+{
+    if constexpr (Store == DepthStore::SMALLER)
+        return std::min(z, stored);
+    else if constexpr (Store == DepthStore::LARGER)
+        return std::max(z, stored);
+    else
+        return z;
+}
+
+// The same for a register of new depths and the stored ones from zrow, which are read only
+// where they count.
+template <DepthStore Store>
+OT2_ALWAYS_INLINE IntLanes depths_after(IntLanes z, const uint16_t* zrow)
+{
+    if constexpr (Store == DepthStore::NEW) {
+        return z;
+    } else {
+        const IntLanes stored = stored_depths(zrow);
+        const IntLanes taken = Store == DepthStore::SMALLER ? (z < stored) : (z > stored);
+        return (z & taken) | (stored & ~taken);
+    }
+}
+
+// A pixel done twice (see each_block) ends as it was after the first time: the smaller (or
+// larger) of its new depth and what that left is what that left, and the new depth is the same.
+template <DepthStore Store>
 void depth_span_lanes(uint16_t* zrow, int n, const SpanDepths<false> depths)
 {
     each_block(n, [&](int i, IntLanes) {
-        const DepthBlock b = depths.at(zrow, i);
-        const IntLanes pass = depth_passes<Func>(b);
-        const DepthLanes kept = __builtin_convertvector((b.z & pass) | (b.stored & ~pass), DepthLanes);
-        std::memcpy(zrow + i, &kept, sizeof kept);
+        const DepthLanes left = __builtin_convertvector(depths_after<Store>(depths.z_at(i), zrow + i), DepthLanes);
+        std::memcpy(zrow + i, &left, sizeof left);
     });
 }
 
-template <uint32_t Func>
+template <DepthStore Store>
 void depth_span_for(uint16_t* zrow, int n, const Attr& a, const Attr& d)
 {
     if (n < DEPTH_LANES) {
-        for (int i = 0; i < n; ++i) {
-            const uint16_t zi = uint16_t(depth_value(a.z + d.z * float(i))), old = zrow[i];
-            zrow[i] = compare(Func, zi, old) ? zi : old;
-        }
+        for (int i = 0; i < n; ++i)
+            zrow[i] = depth_after<Store>(uint16_t(depth_value(a.z + d.z * float(i))), zrow[i]);
         return;
     }
-    if (d.z == 0.0f) { // one depth (the frame's depth reset): a loop the compiler vectorises in 16 bits
-        const uint16_t zi = uint16_t(depth_value(a.z));
-        for (int i = 0; i < n; ++i) {
-            const uint16_t old = zrow[i];
-            zrow[i] = compare(Func, zi, old) ? zi : old;
-        }
+    if (d.z == 0.0f) { // one depth (the frame's depth reset): a fill, or a loop the compiler vectorises in 16 bits
+        const uint16_t z = uint16_t(depth_value(a.z));
+        if constexpr (Store == DepthStore::NEW)
+            std::fill_n(zrow, n, z);
+        else
+            for (int i = 0; i < n; ++i) zrow[i] = depth_after<Store>(z, zrow[i]);
         return;
     }
-    depth_span_lanes<Func>(zrow, n, SpanDepths<false>(a.z, d.z));
+    depth_span_lanes<Store>(zrow, n, SpanDepths<false>(a.z, d.z));
 }
 
 } // namespace
@@ -250,14 +284,13 @@
 {
     uint16_t* zrow = reinterpret_cast<uint16_t*>(surface_row(p.depth_surface, y)) + x0;
     switch (p.zfunc) {
-    case D3DCMP_NEVER: return;
-    case D3DCMP_LESS: return depth_span_for<D3DCMP_LESS>(zrow, n, a, d);
-    case D3DCMP_EQUAL: return depth_span_for<D3DCMP_EQUAL>(zrow, n, a, d);
-    case D3DCMP_LESSEQUAL: return depth_span_for<D3DCMP_LESSEQUAL>(zrow, n, a, d);
-    case D3DCMP_GREATER: return depth_span_for<D3DCMP_GREATER>(zrow, n, a, d);
-    case D3DCMP_NOTEQUAL: return depth_span_for<D3DCMP_NOTEQUAL>(zrow, n, a, d);
-    case D3DCMP_GREATEREQUAL: return depth_span_for<D3DCMP_GREATEREQUAL>(zrow, n, a, d);
-    default: return depth_span_for<D3DCMP_ALWAYS>(zrow, n, a, d);
+    case D3DCMP_NEVER:
+    case D3DCMP_EQUAL: return; // every stored depth stays as it is
+    case D3DCMP_LESS:
+    case D3DCMP_LESSEQUAL: return depth_span_for<DepthStore::SMALLER>(zrow, n, a, d);
+    case D3DCMP_GREATER:
+    case D3DCMP_GREATEREQUAL: return depth_span_for<DepthStore::LARGER>(zrow, n, a, d);
+    default: return depth_span_for<DepthStore::NEW>(zrow, n, a, d); // NOTEQUAL and ALWAYS
     }
 }
 
